The interaction benchmarks can report a time for work that did not happen. Taking back the last vertex never fails, even if the vertex stays. Lighting a report line's figure and copying the drawing are judged once, after the last run, and what that check finds may come from the report's first line or from an earlier copy. Each of these benchmarks should fail with an error if any of its runs did not do the work it times. The checking must stay outside the timed part, because a median over idle runs looks like a speed-up.

All three benchmarks hand Measure an untimed preparation and a timed piece of work, and get a median back. A median says nothing about whether the work took effect. If a key press, a caret move or a menu command stops reaching its target, the run gets faster and the figure looks like an improvement. So the checks around these measurements have to be strict, and at present none of them is strict enough.

TakeBack has no check at all. It sends a Backspace to Picture1 and afterwards stores PointCount in the vertices_after counter. Take n = 100 and suppose Backspace does nothing. PointCount stays 100, the preparation sees that it is not below n and adds nothing, and every run times an ignored key. The counter then reads 100 instead of 99, but only a reader who knows the right value would notice, and the benchmark still passes.

LightLine does have a check, but it asks only whether Picture1 shows a tint once Measure has returned. The preparation puts the caret on line 0, and the line arithmetic places the total at 2 * (n - 2), so the lines before the total, line 0 included, belong to the triangles. Line 0 therefore probably lights the first triangle. For n = 100 the timed move goes to line 98 or line 196. If that move lit nothing new, the tint left from line 0 would still satisfy TintShown(), and the check would pass.

CopyDrawing clears the clipboard once, before Measure, and looks for an image once, after it. With Runs at 21, a successful first copy leaves an image that satisfies the check, whatever the following twenty triggers do. It is the same fault as in LightLine: the evidence the check looks for can be left over from something other than the run being judged.

The remedy has two halves. Each run has to be judged on its own, and each judgement needs evidence that only this run can have produced. The first half is the same for all three benchmarks, so I put it in one local helper, MeasureChecked, which takes the same preparation and work as Measure plus a predicate and an error text. The second half differs from one benchmark to the next, so it stays in each benchmark's own preparation and predicate.

The timing must not include the checks. Calling the predicate at the end of the work would be the shortest route, but its cost would land in the median, and it would look at the window before it has settled. Measure runs the untimed preparation before each piece of work, so the helper judges the previous run at the start of the next preparation, while its outcome is still in place. The first preparation has no run before it and skips the question. The last run has no preparation after it, so the helper asks once more when Measure returns. The work itself is passed to Measure untouched.

Changing Measure to accept a predicate would also work, but the other benchmark groups probably use it too, and the need here is local to this file. The helper relies on the contract Measure already states, that preparation and work alternate run after run. A failure is remembered in a flag and reported through SkipWithError after the loop, as the present checks do, so Measure keeps control of its iterations.

For TakeBack the predicate is that PointCount equals n - 1. This also covers a failure to put the vertex back: if the untimed press at the last point were ignored, the count would stay at 99 for n = 100, the next Backspace would bring it to 98, and that run would fail. I keep the vertices_after counter, since it is part of what the benchmark reports today.

For LightLine I considered calling HideTint() in the preparation, so that any tint seen afterwards would be new. That would alter what is measured, because moving from one lit figure to another also has to repaint the old one. Instead the preparation settles the window with the caret on line 0 and keeps Picture(), which contains the tint and its numbers. The predicate then requires a tint and a picture that differs from the kept one. Comparing TintNumbers() would be cheaper, but it ignores the colouring, and this comparison is not timed anyway.

For CopyDrawing the clear() moves into the preparation, which was empty until now. Each trigger then starts from an empty clipboard, and an image found afterwards must come from that run. This has one small effect on the timing: the previous image is now probably released during the untimed clear instead of when the new one replaces it. I accept that, because the benchmark is about making the copy, and the first run already starts from an empty clipboard. The tint condition stays, so a copy without the lit polygon still counts as a failure.

The two existing error texts stay as they are, and TakeBack gets one of its own. QImage is now named directly, so its header belongs among the includes. The comment at the top of the file and the one above CopyDrawing should mention the new behaviour, since someone reading the results will want to know that a reported time stands for work that was done.

What has to be confirmed is that all three benchmarks still pass at every registered vertex count. The case to watch is the largest polygon, where a thin triangle may tint few pixels over a crowded drawing; its numbers should still set its picture apart from that of line 0. To see the checks bite, it is enough to make the timed work empty for a moment in each benchmark. TakeBack must then report an error at 100 vertices, LightLine must fail even if line 0 is lit, and CopyDrawing must fail even if only one run in the middle copies nothing.

@@ -1,7 +1,7 @@
 // Editing and reading through the real window, offscreen, each timed from the key, caret move or
 // menu command until the window has processed its events and painted: taking back the last
 // vertex, lighting a report line's figure, one triangle's and the whole polygon's, and copying
-// the drawing with the polygon lit.
+// the drawing with the polygon lit. Every run is checked, untimed, to have done what it times.
 
 #include "measure.h"
 #include "registry.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -24,13 +25,37 @@
 
 constexpr int Runs = 21;
 
+// Measures `work` as Measure does and asks `done`, untimed, after every run whether the run did
+// its work; a single run that did not fails the benchmark with `error`. `prepare` must see to it
+// that `done` cannot be satisfied by what was there before the run.
+void MeasureChecked(benchmark::State& state, QWidget& window, const std::function<void()>& prepare,
+                    const std::function<void()>& work, const std::function<bool()>& done,
+                    const char* error)
+{
+    bool ran = false;
+    bool failed = false;
+    Measure(
+        state, window,
+        [&] {
+            // The run before this one has settled, and its outcome is still in place.
+            if (ran && !done())
+                failed = true;
+            ran = true;
+            prepare();
+        },
+        work);
+    // No preparation follows the last run.
+    if (failed || !done())
+        state.SkipWithError(error);
+}
+
 // Backspace on the surface takes back the last vertex; the same press puts it back, untimed.
 void TakeBack(benchmark::State& state, int n)
 {
     auto window = OpenWindow(n);
     const Point last = WindowPolygon(*window, n).back();
     window->Picture1.setFocus();
-    Measure(
+    MeasureChecked(
         state, *window,
         [&] {
             if (window->PointCount < n)
@@ -39,7 +64,8 @@
         [&] {
             QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(&window->Picture1, &backspace);
-        });
+        },
+        [&] { return window->PointCount == n - 1; }, "no vertex taken back");
     state.counters["vertices_after"] = window->PointCount;
 }
 
@@ -64,22 +90,33 @@
     auto window = TriangleReport(n);
     platform::TextBox& report = window->Text1(0);
     const int line = total ? 2 * (n - 2) : n - 2; // the total, or a triangle half-way
-    Measure(
-        state, *window, [&] { CaretTo(report, 0); }, [&] { CaretTo(report, line); });
-    if (!window->Picture1.TintShown())
-        state.SkipWithError("the line lit no figure");
+    // The first line may light a figure too, which must not pass for the timed line's.
+    QImage before;
+    MeasureChecked(
+        state, *window,
+        [&] {
+            CaretTo(report, 0);
+            Settle(*window);
+            before = window->Picture1.Picture();
+        },
+        [&] { CaretTo(report, line); },
+        [&] { return window->Picture1.TintShown() && window->Picture1.Picture() != before; },
+        "the line lit no figure");
 }
 
-// "Копирай чертежа" from the report's menu, the total line lighting the polygon.
+// "Копирай чертежа" from the report's menu, the total line lighting the polygon, onto a clipboard
+// emptied, untimed, before every run.
 void CopyDrawing(benchmark::State& state, int n)
 {
     auto window = TriangleReport(n);
     CaretTo(window->Text1(0), 2 * (n - 2));
-    QGuiApplication::clipboard()->clear();
-    Measure(
-        state, *window, [] {}, [&] { window->Text1(0).actions().value(0)->trigger(); });
-    if (!window->Picture1.TintShown() || QGuiApplication::clipboard()->image().isNull())
-        state.SkipWithError("no lit drawing copied");
+    MeasureChecked(
+        state, *window, [] { QGuiApplication::clipboard()->clear(); },
+        [&] { window->Text1(0).actions().value(0)->trigger(); },
+        [&] {
+            return window->Picture1.TintShown() && !QGuiApplication::clipboard()->image().isNull();
+        },
+        "no lit drawing copied");
 }
 
 } // namespace
